Chunk loading discards data without a word in several cases. When two chunk classes report the same fourCC, start-up lists both as mapped, although only the first is ever created from a file. A TextChunk keeps its old text silently when its version is 0, or when a version 2 text length or text cannot be read. An UnknownChunk whose payload read fails silently ends up empty, so saving it later loses that data. Please have the console warn in each of these cases, with enough detail to identify the class or chunk. What gets loaded must stay the same.

The chunk classes have several paths where a file or a class registration does not do what its author expects, and the code carries on without saying so. In initChunkMappings every SimChunk class is printed as mapping to its code and pushed onto smFourCCList, even if an earlier entry already holds that code. In TextChunk::readChunk a version other than 1 or 2, a failed read of textLength and a failed readLongString all leave mText alone and produce no message. In UnknownChunk::readChunk a failed or short read frees the buffer, and the object then looks just like a chunk that never had data.

The duplicate code is the case most likely to come from a programming mistake. The first match in smFourCCList wins, so a later class with the same code is never created from a file. The easiest way to get there is to derive from TextChunk and forget to override getFourCC: both classes then report 0x54584554, which prints as TEXT. Today start-up prints two ordinary mapping lines for them. I want a warning that names both classes, the code and the class that will actually be created. Registry order decides which of the two comes first, so the parent may equally be the one that is shadowed, and the message has to name the winner explicitly.

I keep pushing the second entry instead of rejecting it. Dropping it would change the contents of a public list for no gain, since the lookup never gets that far anyway. The search stops at the first match, so three classes sharing one code give two warnings, and both point to the class that wins. An AssertFatal would be too harsh here, because a game with such a clash runs today and should keep running.

For TextChunk the version test needs some care. The loader already compares getChunkVersion() with the version in the file and passes both numbers to a message when the file is newer. A second warning for version 3 would therefore be noise. Version 0 slips through that comparison, because 2 is not less than 0, yet readChunk has no layout for it. So inside the version != 2 branch I warn only when version is below getChunkVersion(), which leaves exactly version 0, since version 1 has already returned.

The two read failures in the version 2 layout mean different things, so they get different messages. If textLength itself cannot be read, for example because the chunk has only 2 bytes, the useful number is the chunk length. If readLongString fails, the outer length has already been accepted, and the cause is either an inner length larger than the outer one or data that ends early. Stream::readLongString returns only false for both, so the message names both possibilities instead of claiming one of them.

Take a version 2 chunk of 20 bytes whose outer length is 12 and whose inner length is 13. At present readLongString refuses it, the buffer is freed and mText keeps its old value, with no sign of what happened. With the change mText still keeps its old value, but the console says that a text of 12 bytes in a chunk of 20 bytes has a larger inner length or ends early. If the inner length is also 12 and all the bytes are there, the text is stored as before and nothing is printed.

The UnknownChunk failure matters because the class exists to carry foreign data through a load and a save. Once its read fails, mDataLength is 0 and writing it back gives an empty payload. The warning uses mChunkFourCCString, the version and the requested length, which together identify the chunk. All three are known before the read, so reporting them needs no extra state. The warning belongs only in the failure branch, because a chunk with a length of 0 is legitimate and does not reach it.

A test should pin down that behaviour is unchanged: mText survives version 0, a 2-byte version 2 chunk and the 12 against 13 mismatch, and mDataLength is 0 with a null mDataPtr after a failed payload read. If the console output can be captured, it should also check for one warning in each of those cases, and for none from readChunk when the version is 3. I still have to check whether any registered classes already share a code, because start-up will now say so.

@@ -95,7 +95,21 @@
       if (SimChunk* chunk = dynamic_cast<SimChunk*>(object))
       {
          Con::printf("   o '%s' maps to %s", chunk->getFourCCString(), rep->getClassName());
-         smFourCCList.push_back(FourCCToAcr{chunk->getFourCC(), rep});
+         const U32 fourCC = chunk->getFourCC();
+         // The first match wins in createChunkFromFourCC, so a class listed after another one with
+         // the same code is never created from a file. A derived class that does not override
+         // getFourCC ends up here with the code of its parent.
+         for (const FourCCToAcr& mapping : smFourCCList)
+         {
+            if (mapping.fourCC != fourCC)
+               continue;
+            Con::warnf("SimChunk::initChunkMappings - '%s' has the same fourCC '%s' as '%s'; chunks with this code "
+                       "are created as '%s'.",
+                       rep->getClassName(), chunk->getFourCCString(), mapping.acr->getClassName(),
+                       mapping.acr->getClassName());
+            break;
+         }
+         smFourCCList.push_back(FourCCToAcr{fourCC, rep});
       }
       delete object;
    }
@@ -161,12 +175,23 @@
       return;
    }
    if (version != 2)
-      return;
+   {
+      // The loader reports a version newer than getChunkVersion itself. Version 0 passes its test,
+      // so it is reported here.
+      if (version < getChunkVersion())
+         Con::warnf("TextChunk::readChunk - version %u has no known layout; the text is left unchanged.", version);
+      return;
+   }
 
    // The length stands twice: before the long string and inside it.
    U32 textLength;
    if (!data.read(&textLength))
-      return;
+   {
+      Con::warnf("TextChunk::readChunk - the text length in a chunk of %u bytes cannot be read; the text is left "
+                 "unchanged.",
+                 length);
+      return;
+   }
    // The two lengths take 8 bytes, so a chunk of 20 bytes can hold at most 12 bytes of text.
    // Testing length < 8 first keeps the unsigned subtraction from wrapping to a huge limit.
    if (length < 8 || textLength > length - 8)
@@ -181,6 +206,11 @@
    // the old text stays.
    if (data.readLongString(textLength, buffer))
       mText = StringTable->insert(buffer);
+   else
+      // readLongString does not tell its two causes of failure apart, so both are named.
+      Con::warnf("TextChunk::readChunk - a text of %u bytes in a chunk of %u bytes has a larger inner length or "
+                 "ends early; the text is left unchanged.",
+                 textLength, length);
    dFree(buffer);
 }
 
@@ -239,6 +269,11 @@
       mDataLength = length;
    else
    {
+      // Without its payload the chunk is written back empty, so the loss is reported here, where
+      // the code and version still tell which chunk it was.
+      Con::warnf("UnknownChunk::readChunk - the %u data bytes of a '%s' chunk (version %u) cannot be read; the "
+                 "chunk is kept without data.",
+                 length, mChunkFourCCString, version);
       dFree(mDataPtr);
       mDataPtr = nullptr;
    }
